The contact tests try most rules one way round. The material tests always give the floor 1 for friction and 0 for elasticity, so an engine that ignored the floor's material could still pass. No filter case puts a default box on a kitten or drops an exit through one, and no group case has a group on just one body.

Please cover these pairs from the other side too, along with a frictionless surface on either body and two fully bouncy surfaces. The existing expectations must stay. The material tests may be listed under new names, one per pair.

The contact rules in this engine are meant to be symmetric. The comment on `InteractionFilter` says two shapes collide if each one's group shares a bit with the other's mask, and the material tests describe friction as a geometric mean and elasticity as a mean. None of these rules has a first and a second side, so swapping the sides should give the same answer. The present tests mostly check one arrangement, so a rule that reads just one of the two bodies can get past them.

The friction test shows this most clearly. The floor has friction 1 and the box 0.25, and the expected pair value is sqrt(0.25 * 1) = 0.5. An engine that took the square root of the box's friction alone would also get 0.5, because multiplying by 1 changes nothing. The box would slow from 100 to about 50 either way, and the test would pass with the floor's material unread.

The elasticity test has the same hole. The floor has elasticity 0 and the box 1, so the mean is 0.5. Half of the box's own elasticity is also 0.5, so once again the floor's value contributes nothing that the assertion could miss.

With the sides swapped, the difference appears. For a floor at 0.25 and a box at 1, the correct friction is still 0.5 and the expected speed is 100 - 0.5 * 500 * 0.2 = 50, within 3. The faulty rule that reads just the box would get sqrt(1) = 1, which takes the full 100 off and leaves the box near rest. For a bouncy floor under a dead box, the mean rule gives a ratio of 0.5, while the rule that halves the box's value gives 0, far outside the 0.1 tolerance.

I turn both material tests into parameterized ones, in the same way the filter and group rules are already tested. A single row type, `MaterialCase`, serves both: it holds the floor's value, the box's value and the value their contact should act with. Copying each test body with the numbers exchanged would be the smaller step, but the simulation setup would then exist twice for each rule, and the copies could drift apart. I also write the combined value in each row instead of computing it in the test, so that the expected result can be read directly and the formula is not repeated as its own proof.

Swapping alone would leave 0.5 as the sole expected result, so each table also gets rows with another outcome. For friction, I set one side to 0 and the other to 1, both ways round. The geometric mean is then 0 and the expected speed is 100. An arithmetic mean would give 0.5 and a speed of 50, so these rows also separate the two kinds of mean. The world applies a drag of 0.015 per second, which costs about 0.3 px/s over the 0.2 s slide, and the tolerance of 3 absorbs that easily.

For elasticity, the extra row makes both surfaces fully bouncy, with a mean of 1. The box should then leave the floor at about the speed it landed with, around 224 px/s, giving a ratio near 1. The loop lasts 1 s and the landing comes at about 0.45 s. The box needs roughly another 0.45 s to climb back, so it cannot land a second time inside the loop, and the recorded landing and rebound still belong to the same bounce.

In the filter table, the exit against the default filter is already present both ways, as `DefaultThroughExit` and `ExitThroughGround`. The kitten appears just as the mover, in `KittenOnGround` and `KittenThroughExit`. I add `DefaultOnKitten`, which must rest without sensing, and `ExitThroughKitten`, which must fall through while both bodies sense each other. Their expectations are copied from the mirrored rows, because the documented rule demands the same condition of each shape in turn. The requirement that one body can move is still met, since the table's names say the first box is the one that rests or passes through.

The group test needs a slightly richer description of its setup. At present `sameGroup` distinguishes a shared group from two separate ones, and `a` always receives a group. A body that has an ignoring group while its neighbour has none cannot be expressed. Such a pair must interact, because `InteractionGroup` ignores just those bodies whose group is the same object.

I replace that flag with a small enum, `Grouping`, that has four values: shared, separate, first only and second only. A second boolean beside `sameGroup` would allow combinations that mean nothing, such as a shared group that one body lacks. With the enum, each row names exactly one arrangement, and the positional `true` that meant the same group becomes readable in the table. The three existing group rows keep their names and expected outcomes.

The assignment code then follows from the enum. Box `a` gets the group unless the case is second only. Box `b` gets a new group in the separate case, the common one when it is shared or second only, and none in the first only case. The ignore flag is true in both one-sided rows, because a non-ignoring group would not show whether one body's flag wrongly applies to the pair.

I also check the interaction list of `b` after the first step. The group test currently asks just `a` whether it lists `b`, so an asymmetry in how the pair is recorded would go unnoticed. The result should equal `c.interact` in both directions, because `interactingBodies` reports the bodies that interacted with the one asked. The later position check stays as it is: boxes that ignore each other keep their gap of 4, and boxes that interact are pushed past 5.

One visible consequence is the naming. `ContactMaterials.FrictionIsTheGeometricMean` and `ContactMaterials.ElasticityIsTheMean` become parameterized tests named after their fixtures, `ContactFriction` and `ContactElasticity`, with the pair's name as the suffix. Anyone who filters on the old names has to adjust the filter. In return, a failure names the pair at fault, for example `SmootherFloor`, which points straight to the side being misread.

The old friction and elasticity pairs remain as the first row of each table, with the same tolerances, so nothing that is asserted today is lost. I have not run the new rows. They rest on the documented rules and on the same mechanics the present cases use, so I expect them to hold, and a failure in a swapped row would most likely mean that a rule really does depend on the side.

@@ -1,6 +1,7 @@
 // What happens where shapes touch: which pairs collide, sense each other or
 // pass through under the game's filters and groups, and how their materials
-// combine.
+// combine. The filter, group and material rules are tried with the two sides
+// swapped as well: none may depend on which body carries which value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(
     GameFilters, FilterRule,
     testing::Values(FilterCase{"KittenOnGround", kittenFilter(), defaultFilter(), true, false},
+                    FilterCase{"DefaultOnKitten", defaultFilter(), kittenFilter(), true, false},
                     FilterCase{"DefaultOnGround", defaultFilter(), defaultFilter(), true, false},
                     FilterCase{"KittenThroughExit", kittenFilter(), exitFilter(), false, true},
+                    FilterCase{"ExitThroughKitten", exitFilter(), kittenFilter(), false, true},
                     FilterCase{"DefaultThroughExit", defaultFilter(), exitFilter(), false, false},
                     FilterCase{"ExitThroughGround", exitFilter(), defaultFilter(), false, false},
                     FilterCase{"ExitThroughExit", exitFilter(), exitFilter(), false, false}),
@@ -122,9 +125,13 @@
     EXPECT_FALSE(interactsWith(*exit, kitten, InteractionType::SENSOR));
 }
 
+// How the two boxes are grouped: both in one group, each in its own, or just one of them in a
+// group while the other has none.
+enum class Grouping { SHARED, SEPARATE, FIRST_ONLY, SECOND_ONLY };
+
 struct GroupCase {
     std::string name;
-    bool sameGroup;
+    Grouping grouping;
     bool ignore;
     bool interact;
 };
@@ -140,26 +147,33 @@
     auto a = makeBox(space, BodyType::DYNAMIC, {0, 0}, 10, 10);
     auto b = makeBox(space, BodyType::DYNAMIC, {4, 0}, 10, 10);
     auto group = std::make_shared<nape::InteractionGroup>(c.ignore);
-    a->setGroup(group);
+    if (c.grouping != Grouping::SECOND_ONLY) a->setGroup(group);
     // In SeparateIgnoring, b gets a second ignoring group rather than a's. The case expects them
-    // to interact, so ignoring applies only within one shared group.
-    b->setGroup(c.sameGroup ? group : std::make_shared<nape::InteractionGroup>(c.ignore));
+    // to interact, so ignoring applies only within one shared group. For the same reason an
+    // ignoring group on one box alone must not keep the pair apart, whichever box has it.
+    if (c.grouping == Grouping::SEPARATE) {
+        b->setGroup(std::make_shared<nape::InteractionGroup>(c.ignore));
+    } else if (c.grouping != Grouping::FIRST_ONLY) {
+        b->setGroup(group);
+    }
 
     space->step(0.02);
     EXPECT_EQ(interactsWith(*a, b, InteractionType::ANY), c.interact);
+    EXPECT_EQ(interactsWith(*b, a, InteractionType::ANY), c.interact);
     for (int i = 0; i < 20; ++i) space->step(0.02);
     // Without contact, no force acts on x, so the gap between centres stays at 4. Being pushed
     // apart is what takes it past 5.
     EXPECT_EQ(b->position().x - a->position().x > 5, c.interact);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, InteractionGroups,
-                         testing::Values(GroupCase{"SharedIgnoring", true, true, false},
-                                         GroupCase{"SharedNotIgnoring", true, false, true},
-                                         GroupCase{"SeparateIgnoring", false, true, true}),
-                         [](const testing::TestParamInfo<GroupCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Groups, InteractionGroups,
+    testing::Values(GroupCase{"SharedIgnoring", Grouping::SHARED, true, false},
+                    GroupCase{"SharedNotIgnoring", Grouping::SHARED, false, true},
+                    GroupCase{"SeparateIgnoring", Grouping::SEPARATE, true, true},
+                    GroupCase{"FirstOnlyIgnoring", Grouping::FIRST_ONLY, true, true},
+                    GroupCase{"SecondOnlyIgnoring", Grouping::SECOND_ONLY, true, true}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 // Passes friction in both the second and third places, with 1 and 0 after it. Every body in the
 // material tests therefore has the same values in those last two places.
@@ -167,30 +181,55 @@
     return std::make_shared<nape::Material>(elasticity, friction, friction, 1, 0);
 }
 
+// One row of a material table: the value on the floor, the value on the box, and the value their
+// contact is expected to act with. The name becomes the test's suffix, so it must be unique within
+// its table.
+struct MaterialCase {
+    std::string name;
+    double floor;
+    double box;
+    double combined;
+};
+
+class ContactFriction : public testing::TestWithParam<MaterialCase> {};
+
 // Friction: a box sliding on the floor slows by friction * gravity, where the
-// pair's friction is sqrt(0.25 * 1) = 0.5.
-TEST(ContactMaterials, FrictionIsTheGeometricMean) {
+// pair's friction is sqrt(floor * box).
+TEST_P(ContactFriction, IsTheGeometricMean) {
+    const MaterialCase& c = GetParam();
     // The floor's top face is at y = 0, and the box's bottom starts exactly on it. Ten steps let
     // it settle before the slide starts.
     auto space = std::make_shared<nape::Space>(nape::Vec2(0, 500));
-    makeBox(space, BodyType::STATIC, {0, 10}, 1000, 20, nullptr, surface(0, 1));
-    auto box = makeBox(space, BodyType::DYNAMIC, {0, -5}, 10, 10, nullptr, surface(0, 0.25));
+    makeBox(space, BodyType::STATIC, {0, 10}, 1000, 20, nullptr, surface(0, c.floor));
+    auto box = makeBox(space, BodyType::DYNAMIC, {0, -5}, 10, 10, nullptr, surface(0, c.box));
     for (int i = 0; i < 10; ++i) space->step(0.02);
     box->setVelocity({100, 0});
     for (int i = 0; i < 10; ++i) space->step(0.02);
-    // The pair's friction is 0.5, so the box slows by 0.5 * 500 = 250 px/s². Over 10 steps (0.2 s)
-    // it loses 50, leaving 100 - 50 = 50 ± 3.
-    EXPECT_NEAR(box->velocity().x, 100 - 0.5 * 500 * 0.2, 3);
-}
-
-// Elasticity: a box dropped on the floor comes back up at (1 + 0) / 2 of the
-// speed it landed with.
-TEST(ContactMaterials, ElasticityIsTheMean) {
+    // With a pair friction of 0.5, the box slows by 0.5 * 500 = 250 px/s². Over 10 steps (0.2 s)
+    // it loses 50, leaving 100 - 50 = 50 ± 3. Without friction only the world's drag acts, which
+    // takes about 0.3.
+    EXPECT_NEAR(box->velocity().x, 100 - c.combined * 500 * 0.2, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, ContactFriction,
+    testing::Values(MaterialCase{"SmootherBox", 1, 0.25, 0.5},
+                    MaterialCase{"SmootherFloor", 0.25, 1, 0.5},
+                    MaterialCase{"FrictionlessBox", 1, 0, 0},
+                    MaterialCase{"FrictionlessFloor", 0, 1, 0}),
+    [](const testing::TestParamInfo<MaterialCase>& info) { return info.param.name; });
+
+class ContactElasticity : public testing::TestWithParam<MaterialCase> {};
+
+// Elasticity: a box dropped on the floor comes back up at (floor + box) / 2 of
+// the speed it landed with.
+TEST_P(ContactElasticity, IsTheMean) {
+    const MaterialCase& c = GetParam();
     auto space = std::make_shared<nape::Space>(nape::Vec2(0, 500));
-    makeBox(space, BodyType::STATIC, {0, 10}, 1000, 20, nullptr, surface(0, 1));
+    makeBox(space, BodyType::STATIC, {0, 10}, 1000, 20, nullptr, surface(c.floor, 1));
     // The box's bottom starts 50 px above the floor. It lands at about sqrt(2 * 500 * 50) ≈ 224
     // px/s after about 0.45 s, well inside the 1 s loop.
-    auto box = makeBox(space, BodyType::DYNAMIC, {0, -55}, 10, 10, nullptr, surface(1, 1));
+    auto box = makeBox(space, BodyType::DYNAMIC, {0, -55}, 10, 10, nullptr, surface(c.box, 1));
     double landing = 0;
     double rebound = 0;
     for (int i = 0; i < 50; ++i) {
@@ -200,7 +239,13 @@
         landing = std::max(landing, box->velocity().y);
         rebound = std::min(rebound, box->velocity().y);
     }
-    EXPECT_NEAR(-rebound / landing, 0.5, 0.1);
-}
+    EXPECT_NEAR(-rebound / landing, c.combined, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, ContactElasticity,
+    testing::Values(MaterialCase{"BouncyBox", 0, 1, 0.5}, MaterialCase{"BouncyFloor", 1, 0, 0.5},
+                    MaterialCase{"BothBouncy", 1, 1, 1}),
+    [](const testing::TestParamInfo<MaterialCase>& info) { return info.param.name; });
 
 }  // namespace
